PostWake answers true and queues a wake-up on the Qt event loop even when the wake handler is empty, so a worker believes its wake-up will be handled. It should answer false and queue nothing then. Clearing or replacing the handler from inside its own call should also be safe.

PostWake looks only at receiver_. SetWakeHandler calls EnsureReceiver whatever it was given, so a receiver can exist while wakeHandler_ is empty. The wake event is then posted, PostWake returns true, and Wake finds an empty function and does nothing. The interface promises false, with nothing queued, when no handler is set, and a worker that relies on that answer is misled.

PostWake may run on any thread, whereas wakeHandler_ is a plain std::function that belongs to the loop's thread, so PostWake cannot simply test it. A separate flag under mutex_ would work, but it would have to be kept in step with the function. I prefer to hold the handler in a shared_ptr guarded by mutex_, null when there is none. That gives PostWake one thing to check beside receiver_, under the lock it already takes. It also lets Wake keep the handler alive for the duration of the call. This matters because a handler that clears or replaces itself today assigns over the std::function that is still executing.

The lock must not be held while the handler runs, because the handler may itself call PostWake and would then deadlock. Wake therefore copies the pointer under the lock and calls through the copy. SetWakeHandler swaps the pointer in a short scope, which releases the mutex before EnsureReceiver and lets the old handler be destroyed outside the lock. A wake-up that was queued before the handler was cleared still arrives and is ignored, as now.

With the application running, SetWakeHandler({}) followed by PostWake() gives true and a useless event today; it will give false and post nothing. With a non-empty handler, PostWake() still gives true and the handler runs once for that event. A test should pin down both results, a return to true after a handler is set again, and a handler that clears itself during its own call, after which PostWake answers false.

@@ -69,7 +69,12 @@
   }
 
   void SetWakeHandler(std::function<void()> handler) override {
-    wakeHandler_ = std::move(handler);
+    std::shared_ptr<std::function<void()>> next;
+    if (handler) next = std::make_shared<std::function<void()>>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      wakeHandler_.swap(next);
+    }
     (void)EnsureReceiver();
   }
 
@@ -79,7 +84,7 @@
     // made under this lock and its type is read under it again (event()),
     // which orders the two.
     std::lock_guard lock(mutex_);
-    if (receiver_ == nullptr) return false;
+    if (receiver_ == nullptr || wakeHandler_ == nullptr) return false;
     QCoreApplication::postEvent(receiver_, new QEvent(WakeType()));
     return true;
   }
@@ -117,7 +122,13 @@
     return event->type() == WakeType();
   }
   void Wake() {
-    if (wakeHandler_) wakeHandler_();
+    // Held for the call: the handler may replace or clear itself.
+    std::shared_ptr<std::function<void()>> handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = wakeHandler_;
+    }
+    if (handler != nullptr) (*handler)();
   }
   void Tick(int qtId) {
     auto it = ticks_.find(qtId);
@@ -146,8 +157,9 @@
 
   std::mutex mutex_;
   Receiver* receiver_ = nullptr;  // guarded by mutex_
+  // Null while no handler is set; guarded by mutex_.
+  std::shared_ptr<std::function<void()>> wakeHandler_;
   // The rest is the loop thread's only.
-  std::function<void()> wakeHandler_;
   TimerId nextTimer_ = 1;
   std::unordered_map<TimerId, int> timers_;  // ours to Qt's
   std::unordered_map<int, std::shared_ptr<std::function<void()>>> ticks_;
